The help text and the command line parser are kept in step by hand. An option added to the parser alone works but never shows up in `--help`. One added to the help text alone is advertised and then refused as an unknown option. Please give the options one shared list, so that the parser refuses any name missing from it and the help is printed from it. An option that is listed but not handled should be reported as exactly that. What users see today must stay the same: the accepted options, the help text and the unknown option message.

The comment above `usageText` states the problem itself: the text is kept by hand apart from `parseOptions`, so a new option has to go into both. Nothing in the code enforces that rule. `usageText` returns one long string literal, while the parser compares `name` with its own literals in a chain of branches. The two agree only as long as everyone who touches one remembers the other.

Forgetting one side fails quietly. Suppose someone adds a branch for a hypothetical `--zoom` and leaves the help alone. The program accepts `--zoom`, and nobody who reads `--help` learns that it exists. In the opposite case the help promises `--zoom`, and the parser falls through to its last `else` and answers `unknown option '--zoom' (try --help)`. That message sends the user back to the very text that advertised the option.

I want one table, `optionRows`, in which each row pairs a name with the lines that `--help` prints for it. `usageText` becomes the "Usage:" line followed by every row's help in table order. The parser looks the name up in the same table before it does anything else with the argument. A branch without a row is then unreachable, so whoever adds an option notices the missing row the first time they try it.

I considered going further and putting a handler, or a pointer to a member of `Options`, into each row, so that the chain of branches would disappear. The branches differ in what they check, though: the levels have a range of 1 to 7, for example, and the desktop settings go through `setDesktopSetting`. Handlers would move all of that code for little extra safety. The mismatch comes from the names and the help text, so those are what I bring together.

The opposite shortcut would be to search the usage string for the typed name. It needs no table, but it makes prose carry meaning. A stray mention such as `--script` in the help for `--record` would count as a definition, and a change of layout could break parsing. Explicit rows cost a few more lines and are easier to trust.

Two names need a row without any help of their own. `--autoplay-to` shares the line that starts with `--autoplay-from N`, and `-h` is accepted today although the help mentions only `--help`. I give both an empty help string, which adds nothing to the output. This keeps the printed text as it is and still makes the omission a visible decision in the table. Documenting `-h` would be reasonable, but it changes the text, so I leave it out.

The lookup belongs right after the split at the equals sign, because by then `name` no longer carries an inline value. It also has to come before `value` can run, since that lambda may advance `i`. At this point `args[i]` is still the argument as typed, which the error message depends on. The message itself moves up from the last `else` with its wording intact.

Take `--sed=7` as an example. Under the present lines `name` becomes `--sed` and the inline value `7`. No branch matches, `setDesktopSetting` finds no setting called `sed`, and the error is `unknown option '--sed=7' (try --help)`. Under the new lines `isOption("--sed")` is false, so the same message comes out at once, again with `--sed=7` in full because it quotes `args[i]` and not `name`.

Now take `--fullscreen=no`. Its name is in the table, so it passes the lookup and reaches the desktop branch as before. The condition there switches the setting on, and the rest of the branch switches it off again, as its comment explains. I drop only the `name.rfind("--", 0) == 0` test from that condition. Every row except `-h` begins with two dashes, and `-h` has its own branch earlier in the chain, so the test can no longer decide anything.

The last `else` changes its meaning. Names that aren't in the table no longer get that far, so only a row that no branch reads and that isn't a desktop setting can land there. That is a programmer's mistake and not a typing error, so "unknown option" with a pointer to the help would mislead. I report `--zoom is listed in --help but not handled` instead. An assertion would be an alternative, but it may be compiled out, and the parser already has a way to return an error.

One thing does get slightly stricter. Until now `setDesktopSetting` alone decided which desktop names were valid; now the table has to list them as well. Its declaration documents five names, `fullscreen`, `windowed`, `noquit`, `nosound` and `hidecursor`, and all five get rows. If it tolerated another spelling, such as a capital letter, the command line would no longer pass that on. It probably compares exactly, but that is worth checking before this goes in.

The order of the rows matters because it is the order of the printed help. The remark "These five" at the end of the `--hidecursor` entry counts the settings from `--fullscreen` down to that row, so a row inserted among them would make the number wrong. The old comment above `usageText` carried that warning, and I move it next to the rows it concerns. The comment at the top of the file gains a sentence about the table.

`main.cpp` prints `usageText()` for help and appends it to a parse error, so the function keeps its signature and returns a complete string with the same lines and line ends. `OptionRow`, `optionRows` and `isOption` sit in front of `isFolder`, among the file's local helpers, and the header needs nothing new. The table consists of plain `const char*` pairs and can be `constexpr`, so no extra include is needed and no work happens at program start.

Tests should pin down the agreement from the outside. One test can go through every accepted name, give each a valid value where it needs one, and expect an empty error; for the autoplay limits `--autoplay` has to be on the line too. Another can check that each of these names except `-h` occurs in `usageText()`. I would also compare the whole help text with a fixed copy once, and keep cases for `--sed=7`, a lone `--` and a bare `fullscreen`, which all have to stay unknown options quoted as typed.

@@ -3,6 +3,8 @@
  * folder and the assets folder. parseOptions goes through the arguments once from left to right,
  * stops at the first bad one, and checks the autoplay options against each other only after the
  * last. When an error is set the options may be half filled, so callers look at the error first.
+ * The table optionRows lists every option with its help: parseOptions refuses a name that isn't in
+ * it, and usageText prints it.
  * findAssets searches around the folder that programDir reports, and answers with an empty string
  * when it finds nothing.
  */
@@ -22,6 +24,55 @@
 bool wholeNumber(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// One row for each name that parseOptions accepts, in the order in which --help prints them. A new
+// option needs a row here and a branch in parseOptions, except that a desktop setting needs only
+// the row.
+struct OptionRow {
+    const char* name;
+    const char* help;  // whole lines; empty when another row's help covers this name
+};
+
+// "These five" in the last desktop setting counts the rows from --fullscreen to --hidecursor.
+constexpr OptionRow optionRows[] = {
+    {"--headless", "  --headless        no window and no audio device; steps as fast as it can\n"},
+    {"--seed", "  --seed N          seed of the random numbers (a recording carries its own)\n"},
+    {"--data-dir",
+     "  --data-dir DIR    the writable folder (default $CRUSTLING_DATA_DIR, else\n"
+     "                    $XDG_DATA_HOME/crustling, else ~/.local/share/crustling)\n"},
+    {"--assets",
+     "  --assets DIR      the art set (default: assets beside the program, else\n"
+     "                    ../share/crustling/assets)\n"},
+    {"--frames", "  --frames N        stop after N steps of 1/60 s\n"},
+    {"--script", "  --script FILE     replay the timed input in FILE\n"},
+    {"--record", "  --record FILE     write what the player did to FILE, for --script\n"},
+    {"--dump-at-end", "  --dump-at-end FILE  write the state dump to FILE when the run ends\n"},
+    {"--autoplay",
+     "  --autoplay        the game plays itself from the title screen, headless\n"
+     "                    or in the window, and ends on the level select\n"},
+    {"--autoplay-speed", "  --autoplay-speed X  in the window, X game seconds a second (0.1 to 10)\n"},
+    {"--autoplay-from", "  --autoplay-from N, --autoplay-to M  play only levels N to M\n"},
+    {"--autoplay-to", ""},
+    {"--fullscreen", "  --fullscreen      start in full screen (F11 still toggles)\n"},
+    {"--windowed", "  --windowed        start in a window (the default)\n"},
+    {"--noquit",
+     "  --noquit          child lock: no leaving by the back key or by closing\n"
+     "                    the window; hold Ctrl+Shift and press Q to quit\n"},
+    {"--nosound", "  --nosound         music and effects off; no audio device is opened\n"},
+    {"--hidecursor",
+     "  --hidecursor      no mouse pointer over the window (touch screens)\n"
+     "                    These five also read =yes or =no, and can be set in\n"
+     "                    /etc/crustling.conf and ~/.config/crustling/crustling.conf\n"},
+    {"--help", "  --help            this text\n"},
+    {"-h", ""},
+};
+
+bool isOption(const std::string& name) {
+    for (const OptionRow& row : optionRows) {
+        if (name == row.name) return true;
+    }
+    return false;
 }
 
 bool isFolder(const std::string& p) {
@@ -42,6 +93,12 @@
         if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
+        }
+        // No value has been taken yet, so args[i] is still the argument as typed, with any inline
+        // value.
+        if (!isOption(name)) {
+            out.error = "unknown option '" + args[i] + "' (try --help)";
+            return out;
         }
         // Takes the inline value or else the next argument, moving i past it so that the loop
         // doesn't read it as an option. An empty value is refused, because an empty string in
@@ -119,7 +176,7 @@
                 return out;
             }
             (name == "--autoplay-from" ? o.autoplayFrom : o.autoplayTo) = level;
-        } else if (name.rfind("--", 0) == 0 && setDesktopSetting(o.desktop, name.substr(2), true)) {
+        } else if (setDesktopSetting(o.desktop, name.substr(2), true)) {
             // The call in the condition has already switched the setting on, so a bare
             // --fullscreen is done, while --fullscreen=no goes on to switch it off again. The next
             // argument isn't taken as a value: in "--fullscreen no" the word no is an unknown
@@ -132,9 +189,9 @@
             }
             setDesktopSetting(o.desktop, name.substr(2), *on);
         } else {
-            // No value was taken on this path, so args[i] is still the argument as typed, with any
-            // inline value.
-            out.error = "unknown option '" + args[i] + "' (try --help)";
+            // Reached only by a row of optionRows that has no branch above and is no desktop
+            // setting: a mistake in this file, not on the command line.
+            out.error = name + " is listed in --help but not handled";
             return out;
         }
     }
@@ -150,33 +207,10 @@
     return out;
 }
 
-// Kept by hand apart from parseOptions, so a new option goes in both. "These five" counts the
-// entries just above it, from --fullscreen to --hidecursor.
 std::string usageText() {
-    return "Usage: crustling [options]\n"
-           "  --headless        no window and no audio device; steps as fast as it can\n"
-           "  --seed N          seed of the random numbers (a recording carries its own)\n"
-           "  --data-dir DIR    the writable folder (default $CRUSTLING_DATA_DIR, else\n"
-           "                    $XDG_DATA_HOME/crustling, else ~/.local/share/crustling)\n"
-           "  --assets DIR      the art set (default: assets beside the program, else\n"
-           "                    ../share/crustling/assets)\n"
-           "  --frames N        stop after N steps of 1/60 s\n"
-           "  --script FILE     replay the timed input in FILE\n"
-           "  --record FILE     write what the player did to FILE, for --script\n"
-           "  --dump-at-end FILE  write the state dump to FILE when the run ends\n"
-           "  --autoplay        the game plays itself from the title screen, headless\n"
-           "                    or in the window, and ends on the level select\n"
-           "  --autoplay-speed X  in the window, X game seconds a second (0.1 to 10)\n"
-           "  --autoplay-from N, --autoplay-to M  play only levels N to M\n"
-           "  --fullscreen      start in full screen (F11 still toggles)\n"
-           "  --windowed        start in a window (the default)\n"
-           "  --noquit          child lock: no leaving by the back key or by closing\n"
-           "                    the window; hold Ctrl+Shift and press Q to quit\n"
-           "  --nosound         music and effects off; no audio device is opened\n"
-           "  --hidecursor      no mouse pointer over the window (touch screens)\n"
-           "                    These five also read =yes or =no, and can be set in\n"
-           "                    /etc/crustling.conf and ~/.config/crustling/crustling.conf\n"
-           "  --help            this text\n";
+    std::string text = "Usage: crustling [options]\n";
+    for (const OptionRow& row : optionRows) text += row.help;
+    return text;
 }
 
 std::string findAssets(const std::string& option, const std::string& programDir, const std::string& fallback) {
